The glyph placement test in the Direct3D text tests can pass without having checked any glyph. It may pick a character whose glyph is empty, and its bounds checks also hold for a frame that is entirely black. Separately, the colour comparison accepts a pixel that lies outside the frame as black, because the tolerance swallows the difference. Text that is missing or placed off the frame could therefore go unnoticed. The placement test should use a glyph that has pixels and fail when nothing is drawn, and an off-frame pixel should not count as black. A test should cover the cleared frame and its edges.

The placement test looks for a character whose glyph has an even width and height, because a glyph of odd size lands half a pixel off. The condition it uses is only that both remainders by 2 are 0, and a size of 0 meets that as well. KGlyphInfo says that a code whose glyph failed to load keeps an all-zero record, so such a code counts as a perfectly even glyph. The search then stops on it, and ASSERT_NE(code, 0) is satisfied because the character itself is not zero.

What follows depends on that choice. With an empty glyph there is presumably no coverage to compare, so the test falls through to the lit bounds. Those bounds do not help either. Lit starts its rectangle at {width_, height_, 0, 0} and narrows it around lit pixels, so a black frame leaves the starting value in place.

Take an 800 by 600 frame with nothing on it, and a glyph expected at about x 200 and y 150. Lit gives left 800, top 600, right 0 and bottom 0. The present checks ask that 800 is at least the glyph's left, that 600 is at least its top, and that 0 is at most its right edge; all of these hold. An inverted rectangle lies inside any glyph box on the frame by this reading, so the bounds say nothing about whether anything was drawn.

The second weakness is in the comparison. At answers {-1, -1, -1} for a position outside the frame, which is meant to be distinguishable from any real colour. Near then measures the distance like any other: with black expected and a tolerance of 3, each channel differs by 1, so the result is success. Even an expected value of 2 passes, since the difference is exactly 3 and the comparison rejects only what is greater than the tolerance. A glyph whose faint edge pixels fall off the frame would have those pixels accepted.

For the comparison I reject a negative channel in Near before any distance is taken. The alternative is to make the marker in At more extreme, for example -1000, but that only moves the problem to a larger tolerance and prints a confusing colour. Checking in Near also lets the failure message say that the pixel lies outside the frame, instead of reporting a colour that no pixel has. Real channels are scaled to 0..255 and are never negative, so comparisons of pixels on the frame keep their results.

For the glyph choice I require a width and height above 0 in addition to the even size. I put the search in the fixture as EvenGlyph, beside G, which it uses to look up records. There it can return the first match directly instead of carrying a flag through the loop condition. It still goes from 'A' to 'z' in order, so with a font whose glyphs in that range have pixels it settles on the same character as the present loop. An all-zero record is passed over, and if no glyph qualifies the function returns 0 and the existing assertion stops the test. The records must be filled first, and the test already calls GetAtlas just before the search.

For the bounds I leave the code of Lit alone. Its starting rectangle already tells an empty frame apart, because a lit frame always has left below right, while a black one has 800 against 0 in the example above. What is missing is a caller that looks. The placement test therefore asserts that left is below right before it compares the box with the glyph. I considered returning a zero rectangle for a black frame, but then the placement test would fail only because its glyph happens to stand away from the corner. I also document both conventions at At and Lit, since a reader of the tests needs to know them.

The assertion is a fatal one, because the four comparisons after it mean nothing for an empty box. It cannot fail for a glyph that is drawn properly, since one pixel above black is enough to give the box a width.

A separate test pins the helpers down on a frame on which nothing is drawn. It expects left not below right and top not below bottom, and black at (0, 0) and (400, 300). It also expects Near to refuse the pixels at (-1, 0) and (0, -1). A BackBuffer that was never read has no pixels, so (0, 0) is off its frame too and must be refused in the same way. Under the present comparison those three refusals do not happen.

That test relies on the fixture having cleared the back buffer to black before each test. The placement test probably depends on the same thing already, because any stray lit pixel outside the glyph would break its bounds. Having this stated in its own test means that a clearing problem shows up under its own name and not as a misplaced glyph.

@@ -68,6 +68,7 @@
         surface->Unlock(nullptr);
         return true;
     }
+    // The pixel at (x, y); every channel is -1 outside the frame.
     Colour At(int x, int y) const {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) {
             return {-1, -1, -1};
@@ -75,7 +76,8 @@
         return pixels_[(size_t)y * width_ + x];
     }
     // Bounds of every pixel brighter than black: left, top, right, bottom
-    // (right and bottom exclusive).
+    // (right and bottom exclusive). When the whole frame is black, left is not
+    // below right nor top below bottom: check that before comparing bounds.
     RECT Lit() const {
         RECT box = {width_, height_, 0, 0};
         for (int y = 0; y < height_; ++y) {
@@ -99,6 +101,10 @@
 };
 
 ::testing::AssertionResult Near(Colour actual, Colour expected, int tolerance) {
+    // The -1 of a pixel off the frame is within most tolerances of black.
+    if (actual.r < 0 || actual.g < 0 || actual.b < 0) {
+        return ::testing::AssertionFailure() << "the pixel lies outside the frame";
+    }
     if (abs(actual.r - expected.r) > tolerance || abs(actual.g - expected.g) > tolerance ||
         abs(actual.b - expected.b) > tolerance) {
         return ::testing::AssertionFailure()
@@ -136,6 +142,19 @@
     static const KGlyphInfo &G(const KFontRenderer &font, char c) {
         return font.glyphs[(unsigned char)c - 32];
     }
+    // The first character from 'A' to 'z' whose glyph has pixels and is of even
+    // width and height; 0 when there is none. The atlas must have been built.
+    static char EvenGlyph(const KFontRenderer &font) {
+        for (char c = 'A'; c <= 'z'; ++c) {
+            const int width = (int)G(font, c).width;
+            const int height = (int)G(font, c).height;
+            // A glyph that failed to load has an all-zero record.
+            if (width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0) {
+                return c;
+            }
+        }
+        return 0;
+    }
     // The middle of a glyph drawn at (x, y), where a stem is fully covered.
     static Colour Middle(const BackBuffer &frame, const KFontRenderer &font, char c, int x, int y) {
         const KGlyphInfo &g = G(font, c);
@@ -149,6 +168,23 @@
 KRenderWindowD3D *KFontRendererD3DTest::window = nullptr;
 
 } // namespace
+
+TEST_F(KFontRendererD3DTest, ClearedFrameIsBlackOnlyWithinItsEdges) {
+    // Nothing is drawn: the frame is as SetUp cleared it.
+    BackBuffer frame;
+    ASSERT_TRUE(frame.Read());
+    const RECT box = frame.Lit();
+    EXPECT_GE(box.left, box.right);
+    EXPECT_GE(box.top, box.bottom);
+    const Colour black = {0, 0, 0};
+    EXPECT_TRUE(Near(frame.At(0, 0), black, 3));
+    EXPECT_TRUE(Near(frame.At(400, 300), black, 3));
+    // A pixel off the frame does not pass for a black one.
+    EXPECT_FALSE(Near(frame.At(-1, 0), black, 3));
+    EXPECT_FALSE(Near(frame.At(0, -1), black, 3));
+    // A frame never read has no pixels at all.
+    EXPECT_FALSE(Near(BackBuffer().At(0, 0), black, 3));
+}
 
 TEST_F(KFontRendererD3DTest, AtlasIsADirect3DPictureOfTheBuiltSize) {
     KFontRenderer font(TEST_FONT_PATH);
@@ -171,13 +207,7 @@
     // to whole pixels: a glyph of odd width or height lands half a pixel left
     // or up. One of even size lands exactly on its pixels.
     font.GetAtlas();
-    char code = 0;
-    for (char c = 'A'; c <= 'z' && !code; ++c) {
-        const KGlyphInfo &g = G(font, c);
-        if ((int)g.width % 2 == 0 && (int)g.height % 2 == 0) {
-            code = c;
-        }
-    }
+    const char code = EvenGlyph(font);
     ASSERT_NE(code, 0);
     const int x = 200;
     const int16_t y = 150;
@@ -199,6 +229,8 @@
         }
     }
     RECT box = frame.Lit();
+    // The bounds of a black frame would satisfy the four checks below.
+    ASSERT_LT(box.left, box.right) << code << " left no pixel on the frame";
     EXPECT_GE(box.left, left);
     EXPECT_GE(box.top, top);
     EXPECT_LE(box.right, left + (int)bitmap.width);
